The fuzz target for the soil moisture and soil temperature files always runs with the moisture file taken as volumetric water contents. The model also accepts moisture given as matric potential, and no input can select that here, so the daily reader is never fuzzed in that mode. Let a fuzz input choose it, with a start value at the lower boundary that suits a potential. Inputs that do not choose it should run as they do now. Please also document the leading bytes so seeds can be written by hand.

The target decodes its run settings from the first bytes of the input. In `options`, the low three bits select `NHRPDT`, and the masks 8, 16 and 32 select `moisture`, `temperature` and `compare`. Nothing there concerns the quantity the moisture file holds. The model has a run option for that, `INPH2O`, where 0 means volumetric content and 1 means matric potential. It defaults to 0, and neither the target nor the `DailyRun` setup changes it. Every moisture file is therefore read as contents, whatever the fuzzer generates.

That is a real gap, because the lower-boundary array `VLCDAY` is defined to hold either a water content or a potential, and `measuredMoisture` is declared as delivering either one. The accepted range of values probably differs between the two modes, since a potential is normally negative and a content is not. If so, a realistic potential file is refused early today and its interpolation is never exercised. I still have to check in the reader exactly where it consults `INPH2O`, but the target should be able to set the option in any case.

I take the choice from mask 64 of `options`, the next bit after the one used by `compare`. The alternative is a fourth leading byte, but that would shift the file text by one position and spoil every existing seed. Running each input twice, once per quantity, would also cover the mode, but it would halve the throughput and make a finding harder to attribute to one setting. A free bit costs nothing and lets the fuzzer mutate the mode like any other option.

The start value has to change with the mode. The target puts 0.3 into `VLCDAY(slot)` before the first day, which is a plausible content in m3/m3. Read as a potential it would be 0.3 m, a positive pressure head and an odd start for a soil column. I use -1.0 m instead, an ordinary moist soil. Both numbers become named constants with their units, so it is clear that they are two forms of the same start state. `SOITMP(slot)` keeps its 10 degrees, because the temperature does not depend on this choice.

Take a first byte of 72, which is 64 + 8, with a third byte of 6. The step is 1 hour, `moisture` is true, `temperature` is false and the start hour is 6. Under the present lines the 64 is ignored, `INPH2O` stays 0 and `VLCDAY(6)` starts at 0.3. Under the new lines `INPH2O` is 1 and `VLCDAY(6)` starts at -1.0. With a first byte of 8 instead, both versions give `INPH2O` 0 and 0.3 in slot 6.

Inputs with the 64 bit set do change meaning, so a saved corpus may contain entries that now run as potentials. That is the purpose of the bit, and entries without it keep their settings. When the moisture file is not used at all, the bit only alters the start value in `VLCDAY`, which is still finite, so I add no special case for it. The finite check after each day applies equally to both quantities and needs no change.

The opening comment only says that the first bytes choose several things, which is not enough to write a seed by hand. I replace that with the meaning of each byte and bit, including that the temperature file is also used when the moisture bit is clear. A useful seed for the new mode is a short moisture file of negative potentials with a first byte of 72. It should run through several days of interpolation, and the same text with a first byte of 8 gives the comparison as contents.

@@ -1,7 +1,16 @@
 // Fuzz target of the soil moisture and soil temperature files as the daily reader takes them:
 // the lower-boundary values interpolated from record to record and the measured profiles kept.
-// The input holds the moisture file and the temperature file, separated by a line "%%"; the
-// first bytes choose which of them the run uses, the node count, the step and the start hour.
+// The input holds three bytes that choose the run, then the moisture file and the temperature
+// file, separated by a line "%%". The bytes are:
+//   byte 0, bits 0-2: the time step, as an index into STEP_LENGTHS
+//           bit 3:    the lower-boundary moisture comes from the moisture file
+//           bit 4:    the lower-boundary temperature comes from the temperature file (also
+//                     when bit 3 is clear, so that at least one file is used)
+//           bit 5:    the profile comparison output is on, which reads both files
+//           bit 6:    the moisture file holds matric potentials (m), not volumetric contents
+//           bit 7:    not used
+//   byte 1: the node count, brought into 2 .. MXSOIL
+//   byte 2: the start hour, counted in time steps and brought into the day
 // A clean stop is fine; a crash, a hang or a non-finite boundary value is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +21,14 @@
 #include "input/dayinpsections.h"
 #include "textio/runstop.h"
 
+namespace {
+
+// Lower-boundary moisture at the start hour, in the quantity the moisture file holds.
+constexpr float START_CONTENT = 0.3f;     // volumetric water content (m3/m3)
+constexpr float START_POTENTIAL = -1.0f;  // matric potential (m)
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talm;
   if (size < 3) return 0;
@@ -20,6 +37,7 @@
   const bool moisture = (options & 8u) != 0;
   const bool temperature = (options & 16u) != 0 || !moisture;
   const bool compare = (options & 32u) != 0;  // the profile comparison output asks for both
+  const bool potential = (options & 64u) != 0;  // the moisture file holds matric potentials
   const int NS = 2 + static_cast<int>(data[1]) % (MXSOIL - 1);
   const int INHOUR = (static_cast<int>(data[2]) * NHRPDT) % 24;
   const std::vector<std::string> parts = fuzz::splitParts(data + 3, size - 3);
@@ -30,13 +48,14 @@
     m.soil.NS = NS;
     m.soil.IVLCBC = moisture ? 0 : 1;
     m.soil.ITMPBC = temperature ? 0 : 2;
+    m.run.INPH2O = potential ? 1 : 0;
     m.run.LVLOUT(2) = compare ? 1 : 0;
     const std::string& first = moisture ? parts[0] : (parts.size() > 1 ? parts[1] : std::string());
     r.startAt(first, true, NHRPDT);
     r.file(13, "moisture.inp", parts[0]);
     r.file(14, "temperature.inp", parts.size() > 1 ? parts[1] : std::string());
     const int slot = INHOUR == 0 ? 24 : INHOUR;
-    m.driving.VLCDAY(slot) = 0.3f;
+    m.driving.VLCDAY(slot) = potential ? START_POTENTIAL : START_CONTENT;
     m.driving.SOITMP(slot) = 10.0f;
     const bool readMoisture = m.soil.IVLCBC == 0 || compare;
     const bool readTemperature = m.soil.ITMPBC == 0 || compare;
